When an audio call is refused or given bad input, the log rarely helps to find the mistake. A bad effect channel gives only its number, without the call, the valid range or the clip that was lost. An empty clip name is dropped without a word, and a NaN volume silently becomes 0, so a channel goes quiet for no visible reason. Please have the log name the call and the relevant details in these three cases. Playback, stored volumes and what reaches the backend must stay as they are.

The audio class turns away bad input in three ways, and its log is weak in all of them. ValidChannel logs "sound effect channel {} does not exist" with the number and nothing more. PlayMusic and PlayOneShot return on an empty clip name without logging. ClampVol turns a NaN volume into 0, also without logging. In each case the resulting state is sensible, but whoever wonders why a sound is missing gets little or no help.

The channel message is the most visible weakness. PlayOneShot, StopEffects, SetEffectVolume and SetEffectMute all go through ValidChannel, so a bad number from any of them produces the same text. PlayOneShot(4, "se/nochannel.wav") currently logs "sound effect channel 4 does not exist", and SetEffectMute(4, true) logs exactly the same line. With the new text the first one reads "PlayOneShot: sound effect channel 4 does not exist (valid: 0..3), clip 'se/nochannel.wav' is not played", while the second begins with "SetEffectMute:" and ends after the range.

ValidChannel cannot produce that text by itself, because it receives only the channel number. Giving it more parameters would change its declaration in the class, and I want to keep this work inside the implementation. I therefore reduce ValidChannel to the plain range test and let each refusing function do the logging. The shared wording goes into a small helper in the anonymous namespace, WarnBadChannel, which takes the call name, the channel and optionally the clip. The upper limit in the message is computed from Audio::kEffectChannels, so it follows the constant if the number of channels ever changes.

Splitting the test from the warning carries one risk: a function that tests the channel but forgets to warn would become silent. The four functions that relied on the old warning all have to call the helper before they return. The getters are a separate matter. The comment above effectVolume says that a bad channel gives 0 without a log line, and effectMuted does its own range comparison, so neither depends on ValidChannel and both stay silent.

The empty clip name deserves a warning because it usually means that a sound was never filled in somewhere. In PlayOneShot I check the channel first and the name second, which matches the order of the present condition. A call with both a bad channel and an empty name therefore still gives one line, about the channel, and WarnBadChannel leaves out the clip part when the name is empty. For a valid channel the message is "PlayOneShot: empty clip name on channel 1 ignored". The check comes before the volume test, so the mistake is logged even while the channel is muted.

In PlayMusic an empty name leaves the current music running. That may surprise a caller who means it as a request for silence, so the warning includes the current music. If "bgm/title.ogg" is playing, PlayMusic("") now logs "PlayMusic: empty clip name ignored, current music is 'bgm/title.ogg'". Treating an empty name as StopMusic would be another option, but it changes what callers get, and this work is only about making the refusal visible.

NaN is the case that is hardest to trace back. SetEffectVolume(2, NaN) stores 0 for channel 2, and after that PlayOneShot on this channel returns at the v <= 0.0f test, whose comment speaks of a muted channel. Nobody has muted it, though, and the log shows nothing. The new line reads "SetEffectVolume: volume for channel 2 is not a number, using 0". The stored value is still 0, since ClampVol keeps its handling of NaN.

I put the two NaN checks in SetMusicVolume and SetEffectVolume rather than in ClampVol. ClampVol knows neither the call nor the channel, and passing both in would need an artificial channel value for music. Volumes outside 0..1 remain silent: clamping is documented behaviour, and a volume of 1.2 has an obvious meaning as full volume. NaN has no such meaning and points to a fault in the caller's arithmetic. In SetEffectVolume the NaN check follows the channel check, so a bad channel with a NaN volume logs only the channel problem.

All of these messages use spdlog::warn, the level that the channel message already has. Throwing or asserting would be too harsh, because a missing sound should not stop a game and AudioTest deliberately plays on channels 4 and -1. The price is that a caller repeating the same mistake every frame fills the log, which is already true for bad channels. A limit on repeats would need state and could hide a second, different mistake, so I leave it out.

For callers the interface is unchanged. The core sound backend passes its clip to PlayMusic, and both sound backends pass EffectChannel(channel) to SetEffectMute, so a faulty mapping there now shows up under the name of the setter. It still has to be checked whether some game data uses an empty clip name on purpose to mean no sound. Such a call would probably be better skipped by its caller, and until then it only costs a warning.

A test can attach a spdlog sink and look for the call name, the channel, the range and the clip after PlayOneShot(4, "se/nochannel.wav"). It should also pin down that an empty name and a NaN volume give one warning each, and that a volume of 1.2 gives none. Alongside that, the recorded backend events should confirm that refused calls add nothing, and that a NaN volume still arrives as 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the volume and mute settings and passes the backend one effective volume, 0 when muted.
  * The set volume survives a mute, so unmuting restores it without the caller storing anything. Bad
- * channels and empty clip names are stopped here and do not reach the backend.
+ * channels and empty clip names are stopped here and do not reach the backend. A call that plays,
+ * stops or sets something logs a warning under its own name when it refuses one of them or is given
+ * a NaN volume.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,6 +22,18 @@
 // NaN is handled apart because comparisons with it are false, so a plain clamp could let it
 // through.
 float ClampVol(float v) { return std::isnan(v) ? 0.0f : math::Clamp01(v); }
+
+// Names the refused call, because the channel number alone does not lead to the faulty caller. The
+// clip is left empty by calls that have none.
+void WarnBadChannel(const char* call, int channel, const std::string& clip = {}) {
+    const int last = Audio::kEffectChannels - 1;
+    if (clip.empty()) {
+        spdlog::warn("{}: sound effect channel {} does not exist (valid: 0..{})", call, channel, last);
+    } else {
+        spdlog::warn("{}: sound effect channel {} does not exist (valid: 0..{}), clip '{}' is not played", call,
+                     channel, last, clip);
+    }
+}
 }  // namespace
 
 // A null backend is replaced by a recording one, so backend_ can be used everywhere without a
@@ -34,9 +48,8 @@
 Audio* Audio::Current() { return g_current; }
 
 bool Audio::ValidChannel(int c) {
-    if (c >= 0 && c < kEffectChannels) return true;
-    spdlog::warn("sound effect channel {} does not exist", c);
-    return false;
+    // Only tests the number. The caller logs a refusal, since it knows its own name and the clip.
+    return c >= 0 && c < kEffectChannels;
 }
 
 float Audio::EffectiveEffect(int c) const {
@@ -44,7 +57,11 @@
 }
 
 void Audio::PlayMusic(const std::string& clip) {
-    if (clip.empty()) return;
+    if (clip.empty()) {
+        // Silence is asked for with StopMusic, so the current music goes on.
+        spdlog::warn("PlayMusic: empty clip name ignored, current music is '{}'", music_);
+        return;
+    }
     if (clip == music_) return;
     music_ = clip;
     // Muted music is still started, at volume 0, so unmuting later lets it be heard without
@@ -61,17 +78,31 @@
 }
 
 void Audio::PlayOneShot(int channel, const std::string& clip) {
-    if (!ValidChannel(channel) || clip.empty()) return;
+    if (!ValidChannel(channel)) {
+        WarnBadChannel("PlayOneShot", channel, clip);
+        return;
+    }
+    // Checked before the volume, so a missing name is logged even while the channel is muted.
+    if (clip.empty()) {
+        spdlog::warn("PlayOneShot: empty clip name on channel {} ignored", channel);
+        return;
+    }
     float v = EffectiveEffect(channel);
     if (v <= 0.0f) return;  // a muted channel plays nothing
     backend_->PlayEffect(channel, clip, v);
 }
 
 void Audio::StopEffects(int channel) {
-    if (ValidChannel(channel)) backend_->StopEffects(channel);
+    if (!ValidChannel(channel)) {
+        WarnBadChannel("StopEffects", channel);
+        return;
+    }
+    backend_->StopEffects(channel);
 }
 
 void Audio::SetMusicVolume(float v) {
+    // Values outside 0..1 are clamped in silence; NaN points to a fault in the caller's arithmetic.
+    if (std::isnan(v)) spdlog::warn("SetMusicVolume: volume is not a number, using 0");
     musicVolume_ = ClampVol(v);
     backend_->SetMusicVolume(musicMuted_ ? 0.0f : musicVolume_);
 }
@@ -82,7 +113,12 @@
 }
 
 void Audio::SetEffectVolume(int channel, float v) {
-    if (!ValidChannel(channel)) return;
+    if (!ValidChannel(channel)) {
+        WarnBadChannel("SetEffectVolume", channel);
+        return;
+    }
+    // Without this line the channel would go quiet as if muted, with no trace of the reason.
+    if (std::isnan(v)) spdlog::warn("SetEffectVolume: volume for channel {} is not a number, using 0", channel);
     effectVolume_[static_cast<size_t>(channel)] = ClampVol(v);
     backend_->SetEffectVolume(channel, EffectiveEffect(channel));
 }
@@ -94,7 +130,10 @@
 }
 
 void Audio::SetEffectMute(int channel, bool m) {
-    if (!ValidChannel(channel)) return;
+    if (!ValidChannel(channel)) {
+        WarnBadChannel("SetEffectMute", channel);
+        return;
+    }
     effectMuted_[static_cast<size_t>(channel)] = m;
     backend_->SetEffectVolume(channel, EffectiveEffect(channel));
 }
